The level driving benchmark reports only averages: the time per driven frame and the game seconds per wall second. A single frame that takes milliseconds disappears among thousands of cheap ones, so a level can meet its speed goal and still hitch.

Report how the cost of the frames is spread over the drive as well: the typical frame, the slow tail, the dearest frame and when in the drive it comes, and how many frames stand far above the typical one. A pause of the machine during one drive should not pass for a hitch of the game. The existing figures keep their meaning.

BM_LevelFrameDriving drives a whole level with the autopilot and keeps one wall time per drive. It hands the benchmark library `wall / double(driven)`, and `rtf` is the total of game seconds divided by the total of wall seconds. Both are averages over all the driven frames. Nothing in the `frame` lambda records what an individual frame costs; it only increments `driven`.

An average is the right figure for throughput and the wrong one for smoothness. Take a drive of 3600 frames in which 3599 cost 15 microseconds and one costs 4000. The sum is 57985 microseconds, so the reported time is about 16.1 microseconds per frame. At the default step of 16667 microseconds the drive covers about 60 game seconds, so `rtf` is about 1035. That meets the goal of 1000 stated in the header comment, and no number hints at a frame 267 times dearer than its neighbours.

The missing information exists only at the moment `session.frame()` runs, so the measurement has to sit there. I take a `steady_clock` reading just before and just after that call. The difference covers the engine's frame alone, whereas the existing `wall` also contains the autopilot's own decisions between frames. For finding hitches the narrower window is better, because the autopilot is part of the bench and not of the game.

Raw per-frame readings have a problem of their own: on a desktop machine the scheduler can interrupt any frame, and a maximum picks out exactly such accidents. The benchmark already has what it needs to filter them, since it runs three iterations and each one is a complete drive. Each drive starts a fresh session with the same settings, and the physics world is documented to give the same poses for the same inputs. Frame n of one drive therefore very probably does the same work as frame n of the next.

So I keep, for each frame index, the lowest reading over the drives. If frame 700 reads 15, 900 and 16 microseconds, it counts as 15 and the interruption is gone. If frame 1200 reads 4000, 4100 and 3950, it counts as 3950, because the game really does something expensive there. The alternatives are weaker: pooling all the readings would leave the 900 in the maximum, and averaging per index would still smear it into the result. The minimum also drops costs that only the first drive pays, such as memory the process allocates once. That is acceptable here, because the figures describe the route rather than a cold start.

This logic goes into a small class, `FrameCosts`, rather than into loose vectors in the benchmark function. `note` takes the frame index and the cost, and either lowers the stored value or appends a new one. Appending is correct because each drive counts its frames from 0 without gaps, so an index outside the vector is always the next free one. If one drive turns out longer than the others, its extra frames simply keep the readings they have. I prefer that to failing the benchmark, which today does not require drives of equal length.

From the stored costs I report five counters. `p50_us` and `p99_us` give the typical frame and the slow tail, and `max_us` gives the dearest frame. `max_at_s` says how many game seconds after the coach is in the level that frame begins, which is what someone needs in order to look for the cause along the route. `spikes` counts the frames costing more than ten times the median. It covers the gap between the other figures: in a drive of 3600 frames the last percent is 36 frames, and a maximum alone does not tell whether one of them is slow or thirty.

For the drive described above the new figures are `p50_us` 15, `p99_us` 15, `max_us` 4000 and `spikes` 1. If the expensive frame has index 1200, `max_at_s` is about 20.0. The time per frame and `rtf` still say 16.1 and about 1035, and now the hitch stands beside them.

The percentile is the nearest rank: the share times the number of frames, rounded up, and clamped between 1 and the number of frames. A share of 1 therefore selects the largest value, so `max_us` needs no separate path. `std::nth_element` reorders its range, so it has to work on a copy; the stored order is the time axis that `dearest` relies on. With an empty store `within` returns 0. In practice the benchmark is skipped when no frame was driven, and the counters are then not set at all.

`dt` has to move out of the loop, because `max_at_s` is computed after the last drive. Its value depends only on the settings, which do not differ between iterations, so `gameSeconds` adds up as before. Frames from before the coach is in the level are not noted. They open the level and the town, and would otherwise provide the maximum every time.

The measurement has a small price. Each driven frame now includes two extra clock readings and one store into the vector, and these fall inside `wall`. Against a frame of some microseconds that is probably a fraction of a percent, too little to change what `rtf` tells. The vector may grow during the first drive, but this happens after the second clock reading, so a reallocation never shows up as a spike of the game.

Timing values cannot be fixed in a test, but their relations can. A run of the benchmark should show `p50_us` no greater than `p99_us`, `p99_us` no greater than `max_us`, and `max_at_s` below the game time of the longest drive. On a quiet machine `max_at_s` should also land on the same spot in repeated runs when a level has a real hitch. If it wanders, the maximum is still noise, and more iterations would be the remedy.

@@ -5,12 +5,18 @@
 //    (the coach under way, lights, checks and bays live); counter "rtf" is game seconds per
 //    wall second on this thread. The clock starts once the coach is in the level: the frames
 //    before it open the level and the town, which BM_LoadLevelWithWorld times (counted in
-//    "load_frames"; they weighed most on the shortest drive).
+//    "load_frames"; they weighed most on the shortest drive). The mean hides a hitch, so the
+//    cost of the single frames is told too, each at its lowest over the drives: "p50_us",
+//    "p99_us" and "max_us"; "max_at_s", the game seconds from the coach being in the level to
+//    the dearest frame; "spikes", the frames that cost over kSpikeFactor times the median.
 // Run: build/bench/bench_levels (goals: a load under 50 ms, rtf 1000 or more).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/runner/Autopilot.h"
 #include "app/runner/Session.h"
@@ -33,6 +39,46 @@
     s.scene = scene;
     return s;
 }
+
+// A frame this many times dearer than the median one counts as a spike.
+constexpr double kSpikeFactor = 10;
+
+// What each frame of a level's drive costs, in microseconds, over several drives. The drives
+// take the same inputs, so frame n does the same work in each: its lowest reading is the one
+// least disturbed by whatever else the machine was doing.
+class FrameCosts {
+public:
+    // Frames are noted in order, from 0 in every drive; a longer drive adds its extra ones.
+    void note(size_t frame, double us) {
+        if (frame < lowest_.size())
+            lowest_[frame] = std::min(lowest_[frame], us);
+        else
+            lowest_.push_back(us);
+    }
+
+    // The cost this share (0..1) of the frames stays within, by nearest rank; 0 without frames.
+    double within(double share) const {
+        if (lowest_.empty()) return 0;
+        std::vector<double> sorted = lowest_;  // the frames themselves stay in driving order
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        const size_t at = std::clamp(rank, size_t(1), sorted.size()) - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(at), sorted.end());
+        return sorted[at];
+    }
+
+    // The frame that costs most, the first of equals.
+    size_t dearest() const {
+        return size_t(std::max_element(lowest_.begin(), lowest_.end()) - lowest_.begin());
+    }
+
+    // How many frames cost more than this.
+    size_t above(double us) const {
+        return size_t(std::count_if(lowest_.begin(), lowest_.end(), [us](double c) { return c > us; }));
+    }
+
+private:
+    std::vector<double> lowest_;  // by frame
+};
 
 void BM_LoadLevelWithWorld(benchmark::State& state) {
     const int index = int(state.range(0));
@@ -72,6 +118,8 @@
     const std::string scene = std::to_string(state.range(0));
     double gameSeconds = 0, wallSeconds = 0;
     std::int64_t frames = 0, loadFrames = 0;
+    const double dt = double(levelSettings(scene).dtUs) * 1e-6;
+    FrameCosts costs;
     // Timed by hand, frame by frame: each iteration is one whole autopilot drive of the level.
     for (auto _ : state) {
         Session session(levelSettings(scene));
@@ -80,13 +128,16 @@
             state.SkipWithError(err.c_str());
             return;
         }
-        const double dt = double(levelSettings(scene).dtUs) * 1e-6;
         std::int64_t driven = 0;
         bool coachIn = false;
         auto start = std::chrono::steady_clock::now();
         const auto frame = [&] {
+            // The engine's frame alone: the autopilot's own work is only in the drive's total.
+            const auto before = std::chrono::steady_clock::now();
             session.frame();
+            const auto after = std::chrono::steady_clock::now();
             if (coachIn) {
+                costs.note(size_t(driven), std::chrono::duration<double, std::micro>(after - before).count());
                 ++driven;
             } else {
                 ++loadFrames;
@@ -109,6 +160,12 @@
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["load_frames"] = double(loadFrames) / double(state.iterations());
     state.counters["rtf"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    const double median = costs.within(0.5);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = costs.within(0.99);
+    state.counters["max_us"] = costs.within(1);
+    state.counters["max_at_s"] = double(costs.dearest()) * dt;
+    state.counters["spikes"] = double(costs.above(kSpikeFactor * median));
 }
 BENCHMARK(BM_LevelFrameDriving)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
